The demo rig can only start the board window under one light, a steady 100 lux. Nothing checks that a different starting light reaches the chip before anyone touches a control. Two of the window's light settings are also untried: the wave shape and the noise. If either stopped working, these tests would still pass, although a trainer relies on both.

Let a test choose the light the rig starts under, with today's light as the default. Cover several starting lights, the swing of the wave, and noise being switched on and off again, all as read on the sensor panel.

The rig builds its `BoardWindow` from a default member initializer that names `kSteady100Lux`, and its constructor accepts only a screen size. A test can therefore change the screen but not the light the board starts under. The window's constructor takes an initial light and promises to put the board under it at once. With a single value ever passed, that promise is only ever tried for a constant level without infrared or noise.

The second need shows in the loop over the light controls. Before each case it resets the level box, the infrared box and the shape list, and it never touches `noiseBox`. The table compares one read with one fixed hexadecimal count, which suits a steady light or a step at a known moment. Noise has no single right count, and a wave has one only if the test knows the exact instant of the integration, so neither fits as a further row.

I give the `DemoRig` constructor a second parameter, a `sim::LightSetting` that defaults to `kSteady100Lux`, and initialize `window` in the constructor's initializer list. `rig` is declared before `window`, so the bus, the board and the clock exist when the window is built, exactly as they do with the member initializer. `BoardWindowTest` and every rig built with a screen size alone keep the steady 100 lux, so their counts do not move.

The alternative is to build the rig as it is and then set the controls. That is what the existing loop does, and it proves a different thing: a control's change reaches the chip. It says nothing about a light the window is handed at construction, because a window that ignored its argument could be put right by the first `setValue`. The light has to go in through the constructor for the check to mean anything.

The new checks all repeat the same gestures: choose a measurement option, press the command button, let time pass, read, and join two read-back boxes. I put these into `measure` and `countAfter` on `DemoRig`, because the starting-light test builds its own rigs and does not use the fixture. `panel()` moves there for the same reason, and the fixture still has it by inheritance. The existing loop then uses the helpers with the same clicks in the same order and the same 150 ms wait, so its expectations keep their meaning. A third helper, `countsEvery`, collects several reads as integers for the two settings that need a range.

For the starting lights I use values whose counts follow from the chip's scale. On the 1k range at 16 bits, 100 lux is 6553.5 and is counted as 6554, so 200 lux gives 13107, which the boxes show as 3333. Today a rig can only begin at 6554, or 199A, and a test that wants 3333 must first move a control. With the new parameter, a rig given 200 lux reads 3333 with no light control touched.

The other starting lights match settings that the controls can also produce. An infrared share of 0.4 at 100 lux puts 40 lux on D2, which is 2621 counts or 0A3D, and leaves 60 lux for D1 - D2, which is 0F5C, the count the control table already expects for that option. Steps start at half the level, so they read 0CCD. Each case builds a fresh rig whose clock starts at 1000, and so the read falls well inside the first five seconds.

The wave runs from half to one and a half times the level and back in twenty seconds. At 100 lux the limits are 50 and 150 lux, or 3277 and 9830 counts. I take twenty reads a second apart, which cover a whole period wherever the wave begins. No read has to land on a peak, so the test asks that the lowest count lies from 3277 up to but not including 3400, and that the highest lies above 9700 and no higher than 9830.

Those margins are deliberate. With reads one second apart, some read lies within about half a second of each extreme, plus at most one integration of lag. Half a second away from the peak the sine is still about 0.988, which puts the count near 9790, comfortably above 9700. A swing with the wrong amplitude, or a shape that stays constant at 6554, falls outside both ranges. Tighter limits would tie the test to the phase at which the reads happen to fall.

For noise I avoid expecting particular values, because they would only record what the seeded generator happens to draw. A standard deviation of 10 lux is about 655 counts, so twenty reads should fall on both sides of 6554. The test asks for exactly that: a lowest count below `kCount` and a highest above it. A noise box that is not connected leaves every read at 6554 and fails both checks.

Taking the noise away matters as much as adding it, since a trainer will switch it back off. After `noiseBox` returns to 0, five reads 150 ms apart must all be 6554. The wait is longer than an integration at this resolution, so even the first of them comes from an integration that ended under the quiet light. This also pins that the level survives the change of noise.

I keep every read going through the panel's own boxes instead of asking the chip directly. The purpose of these tests is the board window beside a whole program, so a light setting counts as working when the sensor panel shows it. The comment above `DemoRig` has to say that 100 lux is now a default, and the note about the steps' first five seconds stays beside the read it explains.

@@ -25,22 +25,41 @@
 const QString kRetryCancelText = "Please check USB connection.\r\ncheckStatus";
 const sim::LightSetting kSteady100Lux{100, sim::LightSetting::Shape::Constant, 0, 0};
 
-// The window starts the board under a steady 100 lux without infrared or noise: with the panel's load
-// options (D1, 16 bits, 1k range) the chip counts 6554.
+// Unless a test gives another light, the window starts the board under a steady 100 lux without infrared
+// or noise: with the panel's load options (D1, 16 bits, 1k range) the chip counts 6554.
 struct DemoRig {
-    explicit DemoRig(QSize screen = {1920, 1080}) : rig(1, screen) {
+    explicit DemoRig(QSize screen = {1920, 1080}, const sim::LightSetting& light = kSteady100Lux)
+        : rig(1, screen), window(rig.bus, rig.board(), rig.clock, light) {
         window.placeAtTheRightEdge();
         window.show();
         rig.program.setCompanion(&window);  // beside the panel, as the demo places it
         rig.chooseTolvane();
     }
     Rig rig;
-    BoardWindow window{rig.bus, rig.board(), rig.clock, kSteady100Lux};
+    BoardWindow window;
+
+    frmTolvane& panel() { return rig.program.panel(); }
+    // Has the chip measure by the panel's option: 0 D1, 1 D2, 2 D1 - D2.
+    void measure(int option) {
+        click(panel().OptMeasure[static_cast<std::size_t>(option)]);
+        click(panel().cmdSetCommand);
+    }
+    // The count the panel reads when `ms` have passed, in hexadecimal as its boxes show it.
+    QString countAfter(std::uint32_t ms) {
+        rig.clock.advance(ms);
+        click(panel().cmdRead_Measurements);
+        return panel().txtRegRd[5]->text() + panel().txtRegRd[4]->text();
+    }
+    // The counts of so many reads, each `ms` after the one before.
+    std::vector<int> countsEvery(std::uint32_t ms, int reads) {
+        std::vector<int> counts;
+        for (int i = 0; i < reads; ++i) counts.push_back(countAfter(ms).toInt(nullptr, 16));
+        return counts;
+    }
 };
 
 struct BoardWindowTest : ::testing::Test, DemoRig {
     static constexpr int kCount = 6554;
-    frmTolvane& panel() { return rig.program.panel(); }
     SampleHistory& history() { return panel().acquisition().history; }
     // What the panel shows of R0..R3 as one string of hexadecimal pairs.
     QString shownRegisters() {
@@ -55,6 +74,26 @@
         return rig.dialogs.texts();
     }
 };
+
+// The light the window is given is on the chip before anyone touches a light control.
+TEST(LightAtStart, IsOnTheChipBeforeAnyControlIsTouched) {
+    using sim::LightSetting;
+    const struct {
+        LightSetting light;
+        int measure;  // as DemoRig::measure takes it
+        const char* count;
+    } cases[] = {
+        {{200, LightSetting::Shape::Constant, 0, 0}, 0, "3333"},
+        {{100, LightSetting::Shape::Constant, 0.4, 0}, 1, "0A3D"},
+        {{100, LightSetting::Shape::Constant, 0.4, 0}, 2, "0F5C"},
+        {{100, LightSetting::Shape::Steps, 0, 0}, 0, "0CCD"},  // half the level at first
+    };
+    for (const auto& c : cases) {
+        DemoRig demo({1920, 1080}, c.light);
+        demo.measure(c.measure);
+        EXPECT_EQ(demo.countAfter(150), c.count);
+    }
+}
 
 // A step of the light during a run: the reading follows within an integration, and the chart's trace
 // moves to the new level's row.
@@ -99,17 +138,37 @@
         {"infrared on D1 - D2", [&] { l.infraredBox->setValue(40); }, 2, "0F5C"},
         {"steps at their half level", [&] { l.shapeList->setCurrentIndex(1); }, 0, "0CCD"},
     };
-    frmTolvane& p = panel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         l.levelBox->setValue(100), l.infraredBox->setValue(0), l.shapeList->setCurrentIndex(0);
-        click(p.OptMeasure[static_cast<std::size_t>(c.measure)]);
-        click(p.cmdSetCommand);
+        measure(c.measure);
         c.set();
-        rig.clock.advance(150);  // the clock started at 1000: the steps are in their first 5 s
-        click(p.cmdRead_Measurements);
-        EXPECT_EQ(p.txtRegRd[5]->text() + p.txtRegRd[4]->text(), c.count);
-    }
+        // The clock started at 1000: the steps are in their first 5 s.
+        EXPECT_EQ(countAfter(150), c.count);
+    }
+}
+
+// Twenty reads a second apart span the wave's whole period: 50 lux (3277) to 150 lux (9830) and back.
+TEST_F(BoardWindowTest, TheWaveSwingsFromHalfToOneAndAHalfTimesTheLevel) {
+    window.light->shapeList->setCurrentIndex(2);
+    measure(0);
+    const std::vector<int> counts = countsEvery(1000, 20);
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GE(*lowest, 3277);
+    EXPECT_LT(*lowest, 3400);
+    EXPECT_GT(*highest, 9700);
+    EXPECT_LE(*highest, 9830);
+}
+
+TEST_F(BoardWindowTest, NoiseScattersTheReadingsAroundTheLevelUntilItIsTakenAway) {
+    measure(0);
+    window.light->noiseBox->setValue(10);
+    const std::vector<int> counts = countsEvery(150, 20);
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_LT(*lowest, kCount);
+    EXPECT_GT(*highest, kCount);
+    window.light->noiseBox->setValue(0);
+    EXPECT_EQ(countsEvery(150, 5), std::vector<int>(5, kCount));
 }
 
 TEST(LuxScale, TheSliderSpansDarknessToSunlightInRoundNumbers) {
